The tests for reading a stored tone curve mostly check only that a DecodingError is thrown. The tests of missing keys ignore its kind, and no read failure is checked for the place it reports. A reader that blamed the wrong channel or the wrong point would still pass, although that place is what someone needs to find the fault in a recipe. The failing reads of a tone curve and of a curve channel should pin both the kind and the reported path. They should also cover null values, wrongly typed region settings and a bad point later in a list.

The strict-read tests remove one key at a time from an encoded default ToneCurve and use EXPECT_THROW with DecodingError. That proves the read is refused, but not why or where. DecodingError has four kinds and a path() such as "masks[0].name", so most of what it reports goes untested in these loops. The badLists loop is better, because it catches the error by hand and compares kind(), but it ignores the path as well. The "luma" check on CurveChannel has the same limit as the first two loops.

This matters because ToneCurve has four point lists of the same shape. If a reader took the right list but labelled its failure with another channel's name, or if it lost the array index on the way out, every present check would still pass. The person with the broken recipe would then be sent to the wrong place. The path is documented as the keys and array indices that lead to the failing value, so it is a fair thing to pin.

I want one helper that performs the read, reports a failure if nothing is thrown, and otherwise compares kind() and path(). The badLists loop already contains the try and catch this needs, so I am moving that pattern to the anonymous namespace rather than copying it into each loop. Making it a template over the type read lets the CurveChannel check use it too. A failed kind comparison will also print what(), because an unexpected kind is easier to understand with its message.

I considered EXPECT_THROW followed by a second read that inspects the error, but that reads everything twice and still needs a catch. Another way is a function that returns the caught error, which leaves each caller to handle the case where nothing was thrown. With ASSERT_TRUE in a loop, the first such case would end the test, whereas the present ADD_FAILURE lets the remaining cases run. A void helper that uses ADD_FAILURE and EXPECT_EQ keeps that behaviour.

Take the missing midSplit as an example. Today the loop erases it from "parametric", and any DecodingError satisfies the check, even one of kind typeMismatch that points at "rgb". With the helper, the read has to fail with keyNotFound at "parametric.midSplit". That follows from how required works: the inner read fails on the key "midSplit", and withKey adds "parametric" one level further out.

The list [{"x": 0}] stored under "green" is the second example. At present only keyNotFound is compared. The new expectation adds the path "green[0].y", which combines the missing coordinate, the index added by the vector branch of decode and the channel key. None of the present lists has its fault beyond the first element, so an index stuck at 0 would go unnoticed. I therefore add a list whose first point is sound and whose second lacks x, and expect "green[1].x".

Null deserves its own cases. JSONCoding.h says that a strict read needs a non-null value, and the kinds keep valueNotFound separate from keyNotFound. After erasing a key, each loop can set the same key to null and expect valueNotFound at the same path. One list gets a null y for the same reason. The region settings also get the string "1", which has to be a typeMismatch, because reals are read from JSON numbers only. The implementation of requiredValue is in a source file, so I am relying on the header's contract here; valueNotFound is very probably the kind it uses for null.

Two of the existing lists fail before any coordinate is read. An object in place of the list is refused by requireArray, so the path ends at "green". The pair form [[0, 1]] gets as far as the first element, which is not an object, so the failing value is "green[0]". I expect no trailing coordinate there, since the path leads to the value that has the wrong type. For a bare CurveChannel there is no key at all, and path() falls back to an empty key, so the expected path is empty. The header shows dataCorrupted for unknown text, and a number in place of text is a type mismatch.

The badLists cases put their fault under "green" only, which says nothing about the labels of the other lists. A short loop over "rgb", "red", "green" and "blue" removes x from the second default point and expects the channel's own name followed by "[1].x". Removing a whole channel would not cover this, because no point inside the list is read in that case.

Several bad lists share the path "green[0].y", so a failure message that holds only the path would not identify the list. SCOPED_TRACE with the list text keeps the context that the present messages give. In the key loops the expected path already names the case. No existing case goes away, and each one keeps at least the strictness it has now. Only the tests change, so reading and writing tone curves stay as they are.

@@ -30,6 +30,19 @@
 ParametricCurve parametric(double highlights, double lights, double darks, double shadows, double shadowSplit = 0.25,
                            double midSplit = 0.5, double highlightSplit = 0.75) {
     return {highlights, lights, darks, shadows, shadowSplit, midSplit, highlightSplit};
+}
+
+// Reads a T that must be refused, and checks what went wrong and where. The error is caught by
+// hand because its kind and path are checked and not just its type.
+template <typename T>
+void expectReadFailure(const JSON& json, DecodingError::Kind kind, const std::string& path) {
+    try {
+        coding::decode<T>(json);
+        ADD_FAILURE() << "Nothing was thrown for the fault at \"" << path << "\"";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 } // namespace
@@ -312,7 +325,9 @@
     // Matching is case-sensitive. Unknown text gives an empty result from fromRawValue but an
     // exception from decode.
     EXPECT_FALSE(fromRawValue<CurveChannel>("RGB"));
-    EXPECT_THROW(coding::decode<CurveChannel>(JSON("luma")), DecodingError);
+    // A value read on its own sits under no key, so the path of its failure is empty.
+    expectReadFailure<CurveChannel>(JSON("luma"), DecodingError::Kind::dataCorrupted, "");
+    expectReadFailure<CurveChannel>(JSON(1), DecodingError::Kind::typeMismatch, "");
 }
 
 // Zero and minus zero compare equal although their bits differ, so the hash must treat them alike
@@ -363,31 +378,50 @@
         // A fresh copy for each key means exactly one is missing at a time.
         auto json = base;
         json.erase(key);
-        EXPECT_THROW(coding::decode<ToneCurve>(json), DecodingError) << key;
+        expectReadFailure<ToneCurve>(json, DecodingError::Kind::keyNotFound, key);
+        // A null is refused too, but told apart from a missing key.
+        json[key] = nullptr;
+        expectReadFailure<ToneCurve>(json, DecodingError::Kind::valueNotFound, key);
     }
     for (const char* key : {"highlights", "lights", "darks", "shadows", "shadowSplit", "midSplit", "highlightSplit"}) {
         auto json = base;
+        const std::string path = std::string("parametric.") + key;
         json["parametric"].erase(key);
-        EXPECT_THROW(coding::decode<ToneCurve>(json), DecodingError) << key;
+        expectReadFailure<ToneCurve>(json, DecodingError::Kind::keyNotFound, path);
+        json["parametric"][key] = nullptr;
+        expectReadFailure<ToneCurve>(json, DecodingError::Kind::valueNotFound, path);
+        json["parametric"][key] = "1";
+        expectReadFailure<ToneCurve>(json, DecodingError::Kind::typeMismatch, path);
     }
     // An absent coordinate is keyNotFound; a string for a number, or the wrong container, is
     // typeMismatch. A point has to be an object, so the pair form [0, 1] is refused.
-    const std::vector<std::pair<const char*, DecodingError::Kind>> badLists{
-        {R"([{"x": 0}])", DecodingError::Kind::keyNotFound},
-        {R"([{"x": 0, "y": "1"}])", DecodingError::Kind::typeMismatch},
-        {R"({"x": 0, "y": 1})", DecodingError::Kind::typeMismatch},
-        {R"([[0, 1]])", DecodingError::Kind::typeMismatch},
-    };
-    for (const auto& [list, kind] : badLists) {
+    struct BadList {
+        const char* list;
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    const BadList badLists[] = {
+        {R"([{"x": 0}])", DecodingError::Kind::keyNotFound, "green[0].y"},
+        // The index is that of the bad point, not of the first one.
+        {R"([{"x": 0, "y": 0}, {"y": 1}])", DecodingError::Kind::keyNotFound, "green[1].x"},
+        {R"([{"x": 0, "y": null}])", DecodingError::Kind::valueNotFound, "green[0].y"},
+        {R"([{"x": 0, "y": "1"}])", DecodingError::Kind::typeMismatch, "green[0].y"},
+        // These fail before a coordinate is read, so the path ends at the list or the point.
+        {R"({"x": 0, "y": 1})", DecodingError::Kind::typeMismatch, "green"},
+        {R"([[0, 1]])", DecodingError::Kind::typeMismatch, "green[0]"},
+    };
+    for (const auto& [list, kind, path] : badLists) {
+        // Several lists share a path, so a failure has to show the list as well.
+        SCOPED_TRACE(list);
         auto json = base;
         json["green"] = JSON::parse(list);
-        // Caught by hand because the kind of the error is checked and not just its type.
-        try {
-            coding::decode<ToneCurve>(json);
-            ADD_FAILURE() << list << " was read";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind) << list;
-        }
+        expectReadFailure<ToneCurve>(json, kind, path);
+    }
+    // A bad point is reported under the name of its own channel.
+    for (const char* key : {"rgb", "red", "green", "blue"}) {
+        auto json = base;
+        json[key][1].erase("x");
+        expectReadFailure<ToneCurve>(json, DecodingError::Kind::keyNotFound, std::string(key) + "[1].x");
     }
 
     ToneCurve curve;
